A comparison of two saved scans does not say when the scans were run with different options. Each side's "Sizes:" line gives only the number of exclusions, so two scans with different patterns can look alike, and a directory marked "(gone)" may simply have been excluded this time. The protocol should say, before the total, which scan alone counted hard links once, stayed on one file system or excluded a given pattern. Where such an option may have kept directories out of one scan, it should also say how many "(new)" or "(gone)" rows are in doubt. Scans with matching options keep today's output.

DiffScans marks a directory by looking up its relative path. If the path from the new scan is absent from the map of old records, the row gets " (new)". If an old entry is still unmatched at the end, the row gets " (gone)". Both marks say that one scan has no record of the directory, but a reader takes them to mean that the directory was created or deleted between the scans.

That reading holds only if both walks covered the same ground. WalkOptions has two settings that break this. With oneFileSystem, a directory on another file system gets a zero record and is not entered, so nothing below it is recorded. With excludes, whatever matches a pattern is left out. A third setting, linksOnce, keeps every directory but changes how many bytes each one is charged with.

The protocol gives only a weak hint today. The describe lambda adds each side's SizesLine after its "Old: " or "New: " line, and that text reports exclusions as a number. Take an old scan that excluded "*.o" and "build", and a new one that excluded "*.o" and "cache". Both sides report 2 exclusions, the two lines read the same, and every directory under "cache" that the old scan recorded turns up as gone without any explanation.

The fourth setting, diskUsage, needs nothing here. DiffScans compares in one measure, and the protocol already has a "Compared" line for the case where the old scan's second measure is used. I therefore leave the measure out of the new comparison and say so in a comment, so that nobody later takes it for an oversight.

The differences belong in the protocol and not in the rows. Relabelling a single row as excluded would mean applying the patterns again with the same rules as the walk, including the distinction between a bare name and a path relative to the root. It would also introduce a third mark, while the contract in store/diff.h promises only " (new)" and " (gone)". Changing SizesLine to list the patterns is no better, because that function is shared and probably also feeds the protocol of an ordinary scan.

So I compare the two WalkOptions values in a helper and get back finished protocol lines plus two flags. Each line follows one form: "Only the old scan" or "Only the new scan", followed by what that scan did. Examples are "Only the new scan counted hard links once" and "Only the old scan stayed on one file system". Each pattern gets its own line, because a pattern may contain a comma and a joined list would then be ambiguous.

The two flags carry a direction, and that matters. If only the new scan has a restricting option, directories may be missing from the new scan, so the "(gone)" rows are in doubt while the "(new)" rows are not affected by it. If only the old scan has one, it is the other way round. A single flag for differing options would cast doubt on rows that the difference cannot explain. When each scan has a pattern that the other lacks, both flags are set. A difference in linksOnce sets neither, since it only moves sizes.

With a flag set, the protocol also gives the number of rows with the matching mark. I count them where the rows are pushed, with one counter in the lookup over the new records and one in the loop over unmatched old entries. The counters therefore agree with the rows by construction, even if a path were repeated in the new scan. Counting later by comparing the mark texts would tie the number to the wording of a string, which is more fragile. A count of zero produces no line.

The wording of the count has to stay careful. A pattern may match only files, and some directories really are deleted, so the number is an upper limit and not a finding. "Marked (gone), perhaps only left out of the new scan: 3" says this without claiming a cause. Putting the number after a colon also avoids choosing between singular and plural.

For the example above, suppose the comparison yields one new directory and three gone ones. At present the total line comes directly after the second side's description, since both scans use the same measure. With the change, four lines come in between: "Only the old scan excluded build", "Only the new scan excluded cache", "Marked (new), perhaps only left out of the old scan: 1" and "Marked (gone), perhaps only left out of the new scan: 3". The shared pattern "*.o" is not mentioned, and the rows are the same as before.

Patterns should be compared as a set, because neither their order nor a repetition changes what is excluded. If the old scan has "a", "b", "a" and the new one has "b", "a", nothing differs and no line appears. If "a" is given twice and the other scan lacks it, it is reported once, at its first position. A linear search with std::find is enough for lists typed on a command line, and it keeps the order the user gave, which sorting would lose.

A save without an options field is read with the default options, so it compares as a plain scan. That is probably right, since a save written before the field existed most likely came from a walk without these settings. Two plain scans have equal flags and two empty pattern lists, so no lines are produced and the protocol is what it is today. Two scans that are incomparable by measure are not affected either, since DiffScans settles that and returns its error before it builds any row.

The new lines go after the "Compared" line and before the total. Everything about how the scans were counted then stands together, ahead of the figures it qualifies. The talvek-cli caller takes the whole DiffResult, so it needs no new argument. Code that finds the total by a fixed index would be affected when the options differ, but the "Sizes:" and "Compared" lines are already optional, so such an index is unreliable today.

Tests should pin down equal options giving an unchanged protocol, including patterns that are only reordered or repeated. They should cover linksOnce differing alone, which gives one line and no count even when rows are marked. For oneFileSystem and for excludes, each direction should be checked against the mark it puts in doubt. One case with differing patterns on both sides should fix the order of the lines, and one with a differing pattern but no marked rows should show that no count of zero appears.

@@ -2,11 +2,12 @@
  * Compares two saved scans and renders the result as text. The old records go into a map keyed by
  * path below the root, and the new ones are looked up in it. Old entries left unmatched are
  * reported as gone. The changes are then sorted, padded into columns and followed by a protocol
- * that names both scans and the total change.
+ * that names both scans, the options only one of them was run with, and the total change.
  */
 #include "store/diff.h"
 
 #include "scan/scan_run.h"
+#include "scan/walk_options.h"
 
 #include <algorithm>
 #include <unordered_map>
@@ -56,6 +57,47 @@
     return h.start ? platform::DateTimeText(*h.start) : std::string("(no start time)");
 }
 
+// How the walk options of the two scans differ. The measure is not looked at here, because
+// DiffScans compares in one measure whatever each scan counted.
+struct OptionDifferences {
+    std::vector<std::string> lines;  // one per difference, for the protocol
+    // Set when an option that keeps the walk out of directories was in force in that scan only:
+    // a directory may then exist although the scan has no record of it.
+    bool oldLeftOut = false;
+    bool newLeftOut = false;
+};
+
+std::string OnlyText(bool inOld, const std::string& what) {
+    return std::string("Only the ") + (inOld ? "old" : "new") + " scan " + what;
+}
+
+// Adds a line for each pattern that `own` has and `other` lacks. Returns whether there was one.
+bool AddOwnExcludes(bool inOld, const std::vector<std::string>& own,
+                    const std::vector<std::string>& other, std::vector<std::string>& lines) {
+    const size_t before = lines.size();
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        // A pattern given twice excludes nothing more, so only its first place counts.
+        if (std::find(own.begin(), it, *it) != it) continue;
+        if (std::find(other.begin(), other.end(), *it) != other.end()) continue;
+        lines.push_back(OnlyText(inOld, "excluded " + *it));
+    }
+    return lines.size() != before;
+}
+
+OptionDifferences CompareOptions(const WalkOptions& older, const WalkOptions& newer) {
+    OptionDifferences diff;
+    // Counting links once changes sizes alone; it leaves no directory out.
+    if (older.linksOnce != newer.linksOnce)
+        diff.lines.push_back(OnlyText(older.linksOnce, "counted hard links once"));
+    if (older.oneFileSystem != newer.oneFileSystem) {
+        diff.lines.push_back(OnlyText(older.oneFileSystem, "stayed on one file system"));
+        (older.oneFileSystem ? diff.oldLeftOut : diff.newLeftOut) = true;
+    }
+    if (AddOwnExcludes(true, older.excludes, newer.excludes, diff.lines)) diff.oldLeftOut = true;
+    if (AddOwnExcludes(false, newer.excludes, older.excludes, diff.lines)) diff.newLeftOut = true;
+    return diff;
+}
+
 }  // namespace
 
 std::string SignedText(int64_t v) { return v > 0 ? "+" + std::to_string(v) : std::to_string(v); }
@@ -85,10 +127,12 @@
         old.emplace(std::string(rel), Sizes{s.*rootOf, s.*treeOf});
     });
     std::vector<Change> changes;
+    size_t added = 0, gone = 0;  // rows marked " (new)" and " (gone)"
     ForEachRelative(newDirs, [&](std::string_view rel, const DirList::Slot& s) {
         auto it = old.find(std::string(rel));
         if (it == old.end()) {
             changes.push_back({std::string(rel), s.rootsize, s.dirsize, " (new)"});
+            ++added;
             return;
         }
         it->second.matched = true;
@@ -96,8 +140,11 @@
         const int64_t tree = Minus(s.dirsize, it->second.tree);
         if (all || root != 0 || tree != 0) changes.push_back({std::string(rel), root, tree, ""});
     });
-    for (const auto& [rel, sizes] : old)
-        if (!sizes.matched) changes.push_back({rel, -sizes.root, -sizes.tree, " (gone)"});
+    for (const auto& [rel, sizes] : old) {
+        if (sizes.matched) continue;
+        changes.push_back({rel, -sizes.root, -sizes.tree, " (gone)"});
+        ++gone;
+    }
     // The path breaks ties because the map yields the gone entries in no fixed order; without it
     // equal rows could change places.
     std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
@@ -128,6 +175,7 @@
     }
     auto describe = [&d](const char* side, const SaveHeader& h) {
         d.protocol.push_back(side + StartText(h) + " " + h.root);
+        // This line only counts the exclusions; the patterns that differ are named further down.
         if (std::string sizes = SizesLine(h.options); !sizes.empty())
             d.protocol.push_back(std::move(sizes));
     };
@@ -136,6 +184,16 @@
     if (oldOther)
         d.protocol.push_back(std::string("Compared ") + MeasureText(onDisk) +
                              ": the old scan's second measure");
+    OptionDifferences options = CompareOptions(oldHeader.options, newHeader.options);
+    for (std::string& line : options.lines) d.protocol.push_back(std::move(line));
+    // The counts are upper limits: a pattern may match files alone, and directories do come and
+    // go between scans.
+    if (options.oldLeftOut && added != 0)
+        d.protocol.push_back("Marked (new), perhaps only left out of the old scan: " +
+                             std::to_string(added));
+    if (options.newLeftOut && gone != 0)
+        d.protocol.push_back("Marked (gone), perhaps only left out of the new scan: " +
+                             std::to_string(gone));
     d.protocol.push_back(TotalLine(newHeader.totalBytes));
     const int64_t change = Minus(newHeader.totalBytes, oldTotal);
     // Whole megabytes, truncated: -1572864 bytes gives "-1 MB".
